The CLI reference tests read keys from the calculator's JSON output in a way that is undefined when a key is missing. If the calculator stopped printing `x` or a `diff` entry, the test program could abort or read garbage instead of reporting a failed test. These tests pin the rule that a value which does not exist is printed as null, so a key that is absent must not be able to pass for null. Make every key lookup in these tests end in an ordinary test failure when the key is absent. Output that carries the keys must be judged as it is today.

The tests take parsed JSON objects and look up fields with `operator[]`. `o` is a reference to const, and `bar` and `kpa` are declared const, so those lookups use the const overload of nlohmann's `operator[]`. That overload requires the key to exist. When the key is missing, the library trips an assertion if assertions are enabled, and otherwise it dereferences the end iterator of the underlying map. Neither outcome is a test failure that gtest can report properly.

This matters because much of what the loop checks is null. For a refused state it expects `o["region"]` and six `diff` entries to be null, and outside region 4 it expects `x` to be null. The likely regression here is a writer that omits a field instead of printing null, and that is exactly the input for which the lookup is undefined. `got` is probably const as well, but if it ever stopped being so, `got[i]["diff"][k]` would be worse still: the non-const `operator[]` inserts a null for a missing key, and `is_null()` would then pass silently.

I will use `at()` for the lookups. It is the library's checked access, it behaves the same on const and non-const objects, and it throws `out_of_range` when the key is absent. gtest turns an exception that escapes a test body into a failure of that test, so no extra handling is needed. The exception's message also names the missing key, which is the most useful fact for whoever reads the failure.

The alternative is an `ASSERT_TRUE(o.contains("x"))` before each access. That would double the number of lines and leave the unsafe access in place for the next field someone adds. Using `value()` with a null default would be wrong, because it would make a missing key equal to null, which is the very confusion the tests should catch. The cost of `at()` is that the exception ends the test at the first missing key, so later rows are not compared in that run. I accept that, since a missing key most likely means the output format itself has changed.

Take a refused state whose `diff` object holds null for `p`, `t`, `h`, `s` and `v` but has no `mu`. Today the first five checks pass and the sixth lookup is undefined: it aborts the program or reads past the map's elements. With `diff.at("mu")`, the first five checks still pass and the sixth lookup throws, so the test fails with a message that names `mu`. A single-phase state with no `x` goes the same way, because `o.at("x")` throws before `ExpectSame` receives anything.

For complete output nothing changes. The first bar row, `p,t 100 500`, should give an `if97` object whose `p` is 10, and `bar[0].at("if97").at("p")` returns the same element as the present expression, compared with 10.0 within 1e-12. The expected values, the tolerances and the failure labels all stay as they are.

In two places I bind the `diff` object to a local reference, because the chained calls would make the lines too long. Each reference belongs inside the branch that uses it. If `diff` were bound at the top of the loop, it would also be required for rows where IF97 has a result but `ok` is false, and the test reads nothing from `diff` for those rows today. Whether the calculator always prints it there would have to be checked first, and demanding it is a separate decision. `state` is bound the same way, only where `ok` is true.

The comment on `x` says the key must be null, and I will sharpen it to say present and null, since that is now what the line enforces. A short comment at the first lookup should explain why `at()` is used, so that nobody goes back to the shorter brackets. No new test case is needed: the existing rows exercise the lookups, and the missing-key path can only be reached when the calculator's output is wrong.

@@ -81,31 +81,37 @@
   ASSERT_EQ(std::size(rows), got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     const if97::Result& w = rows[i].want;
-    const nlohmann::json& o = got[i]["if97"];
+    // Keys are read with at(), which throws on a missing key, so gtest reports a failure. With
+    // operator[] on a const object a missing key is undefined behaviour, and it must not pass for
+    // a null.
+    const nlohmann::json& o = got[i].at("if97");
     const std::string at = rows[i].line;
     // A refused state must show no region, the library's reason as the error text, and a null in
     // every diff key.
     if (!w.ok()) {
-      EXPECT_TRUE(o["region"].is_null()) << at;
-      EXPECT_EQ(w.reason, o["error"].get<std::string>()) << at;
-      for (const char* k : {"p", "t", "h", "s", "v", "mu"}) EXPECT_TRUE(got[i]["diff"][k].is_null()) << at << k;
+      const nlohmann::json& diff = got[i].at("diff");
+      EXPECT_TRUE(o.at("region").is_null()) << at;
+      EXPECT_EQ(w.reason, o.at("error").get<std::string>()) << at;
+      for (const char* k : {"p", "t", "h", "s", "v", "mu"}) EXPECT_TRUE(diff.at(k).is_null()) << at << k;
       continue;
     }
-    EXPECT_EQ(w.region, o["region"].get<int>()) << at;
-    EXPECT_TRUE(o["error"].is_null()) << at;
-    ExpectSame(w.p, o["p"], at + " p");
-    ExpectSame(w.t, o["t"], at + " t");
-    ExpectSame(w.h, o["h"], at + " h");
-    ExpectSame(w.s, o["s"], at + " s");
-    ExpectSame(w.v, o["v"], at + " v");
-    // x is compared only in region 4; elsewhere the expected NaN means the key must be null.
-    ExpectSame(w.region == 4 ? w.x : NAN, o["x"], at + " x");
-    ExpectSame(w.mu, o["mu"], at + " mu");  // NaN in a wet state: null
+    EXPECT_EQ(w.region, o.at("region").get<int>()) << at;
+    EXPECT_TRUE(o.at("error").is_null()) << at;
+    ExpectSame(w.p, o.at("p"), at + " p");
+    ExpectSame(w.t, o.at("t"), at + " t");
+    ExpectSame(w.h, o.at("h"), at + " h");
+    ExpectSame(w.s, o.at("s"), at + " s");
+    ExpectSame(w.v, o.at("v"), at + " v");
+    // x is compared only in region 4; elsewhere the expected NaN means the key must be present and null.
+    ExpectSame(w.region == 4 ? w.x : NAN, o.at("x"), at + " x");
+    ExpectSame(w.mu, o.at("mu"), at + " mu");  // NaN in a wet state: null
     // The diff is checked only where the fits themselves succeeded. It must equal the fit state
     // minus the IF97 value, within 1e-5.
-    if (got[i]["ok"].get<bool>()) {
-      EXPECT_NEAR(got[i]["state"]["hPary"].get<double>() - w.h, got[i]["diff"]["h"].get<double>(), 1e-5) << at;
-      EXPECT_NEAR(got[i]["state"]["tPary"].get<double>() - w.t, got[i]["diff"]["t"].get<double>(), 1e-5) << at;
+    if (got[i].at("ok").get<bool>()) {
+      const nlohmann::json& state = got[i].at("state");
+      const nlohmann::json& diff = got[i].at("diff");
+      EXPECT_NEAR(state.at("hPary").get<double>() - w.h, diff.at("h").get<double>(), 1e-5) << at;
+      EXPECT_NEAR(state.at("tPary").get<double>() - w.t, diff.at("t").get<double>(), 1e-5) << at;
     }
   }
 }
@@ -117,13 +123,13 @@
   // FromXP(0.5, 1). The second line puts the pressure second in the pair.
   const auto bar = RunBatch(dir.path(), "bar", "p,t 100 500\nx,p 0,5 10\n");
   ASSERT_EQ(2u, bar.size());
-  EXPECT_NEAR(10.0, bar[0]["if97"]["p"].get<double>(), 1e-12);
-  EXPECT_NEAR(if97::FromPT(10, 500).h, bar[0]["if97"]["h"].get<double>(), 1e-6);
-  EXPECT_NEAR(if97::FromXP(0.5, 1).h, bar[1]["if97"]["h"].get<double>(), 1e-6);
+  EXPECT_NEAR(10.0, bar[0].at("if97").at("p").get<double>(), 1e-12);
+  EXPECT_NEAR(if97::FromPT(10, 500).h, bar[0].at("if97").at("h").get<double>(), 1e-6);
+  EXPECT_NEAR(if97::FromXP(0.5, 1).h, bar[1].at("if97").at("h").get<double>(), 1e-6);
   // 1000 kPa is 1 MPa, so the temperature must match FromPS(1, 6).
   const auto kpa = RunBatch(dir.path(), "kPa", "p,s 1000 6\n");
   ASSERT_EQ(1u, kpa.size());
-  EXPECT_NEAR(if97::FromPS(1, 6).t, kpa[0]["if97"]["t"].get<double>(), 1e-6);
+  EXPECT_NEAR(if97::FromPS(1, 6).t, kpa[0].at("if97").at("t").get<double>(), 1e-6);
 }
 
 }  // namespace
